The cross table accepts "×" as a valid character in a typed cross and writes it itself in the canonical text, but it does not read it as the cross sign. "12×3" without blanks passes the character check and then gives no cross at all, and "1 2 × 3" is silently taken as 1 by 23. Make "×" count exactly as "x" and "X" do wherever a cross text is read, including texts that mix the signs. Texts without "×" must keep their present reading, and the set of accepted characters must not change.

The cross notation has two readers in this code, and they disagree about one character. crossCharsValid accepts "x", "X", a blank, Times and the breed digits in use. parseCross starts with its own filter, which turns "X" into "x" and then keeps "x", the blank and the digits. Times is missing from that filter, so the sign is dropped before parseCross looks for a separator. A text can therefore be valid in every character and still lose the one that says where the sire's part ends.

The usual canonical text hides the fault. writeCrossText puts a blank on each side of Times, so once the sign has been dropped two blanks are left, and parseCross falls back to the first blank as its separator. "12 × 3" is read correctly, but only because of its blanks. The fuzz target compares the parse of the canonical text with the original breeds, and that check passes for the same reason.

Two inputs with four breeds show the problem. For "12×3" the filter leaves "123", which holds neither "x" nor a blank, so seen stays false and parseCross returns eight zeros. For "1 2 × 3" the filter leaves "1 2  3". There is no "x", so the first blank separates, the working string becomes "1x23", and the breeds are 1, 1, 1, 1 for the sire and 2, 2, 3, 3 for the dam.

The second result is the worse one. An empty result is at least noticeable, whereas a wrong complete cross goes on to calcCoefficients and yields a believable merit. The same text typed with "x" gives 1, 1, 2, 2 and 3, 3, 3, 3, because blanks are ignored as soon as an "x" is present. The window applies crossCharsValid to the text of a row, so that check raises no objection to either spelling with Times.

The smallest cure is one more comparison in the filter, mapping Times to "x" beside "X". It would work today, but it would leave two separate lists of what the notation knows, and those two lists drifting apart is the cause of this fault. I prefer to have a single function, readSign, say what a character stands for, and to let both crossCharsValid and parseCross ask it.

readSign returns a kind and, for a digit, the breed. The kinds are Breed, Cross, Blank and Unknown. The upper digit still comes from std::clamp(breeds, 2, 4), as it does in both functions now, so a 4 remains unknown in a table with three breeds. crossCharsValid then reduces to refusing any text that holds an Unknown character. The set of characters it accepts is the same as before, and the empty text still passes.

With the characters classified, it makes little sense for parseCross to go on rewriting strings. At present it builds t, strips its ends, builds one with a normalised "x", cuts that string on either side and searches for the "x" again after both cuts. Each step depends on the exact characters left by the previous one. I replace this with one vector of signs and index ranges into it, while keeping the order of the four steps.

The trimming rule needs care, because the choice of separator depends on it. Today the separators at both ends go first, and only then does the code ask whether an "x" remains. "x 1 2" is therefore the cross 1 by 2, separated by its blank. I keep that order: begin and end close in on the first and last Breed, and findSign looks only between them. A leading or trailing Times is now trimmed in the same way, so "× 1 2" still gives 1 by 2.

The separator is the first Cross sign in that range, or the first Blank if there is no Cross sign. Later separators carry no meaning, as now, because only signs of kind Breed are collected into the parts. The range begins and ends with a Breed, so a separator found inside it always has a digit on both sides. The present test for s < 1 or d < 1 therefore has nothing left to catch, and the early return for a missing separator is enough. A text without any digit leaves begin equal to end and takes that same return.

Each part keeps at most four digits, those nearest the separator. For the sire these are the last four, so sirePart walks backwards from the separator and reverses what it has collected. For the dam they are the first four, so damPart walks forwards. "11234x1" thus still gives the sire 1, 2, 3, 4. expandPart takes the collected digits instead of a QString, and its cases for one to four digits stay as they are.

Under the new lines "12×3" becomes Breed 1, Breed 2, Cross, Breed 3, and the result is 1, 1, 2, 2, 3, 3, 3, 3. "1 2 × 3" gives the same eight breeds, because the Cross sign takes precedence over the blank between 1 and 2. "12 × 3" also gives them, as it does today, but now by its sign and no longer by the blanks around it.

Texts that mix the signs change as well, and this follows from treating them alike. "1×2x3" currently loses its Times and is read as 12 by 3. With the new lines the first sign separates, so it is read as 1 by 23, which is what "1x2x3" gives now. I think this is the only consistent answer, since any other rule would need a ranking between two spellings of one sign. A text without Times goes through the same decisions as before and keeps its result.

readSign calls std::clamp and sirePart calls std::reverse, so I include algorithm directly and do not rely on another header to bring it in. The types and helpers stay in the unnamed namespace, and the signatures of crossCharsValid and parseCross do not change. The window, the fuzz target and the tests therefore compile as they are. The canonical text keeps its form, because writeCrossText and writePart are not part of this.

A test should pin that "12×3", "12x3", "12X3" and "12 × 3" give the same breeds, and that "1 2 × 3" equals "1 2 x 3". It should also cover "1×2x3" against "1x2x3", a Times at either end, a lone "×" giving zeros, and a side with more than four digits. A few texts without Times, such as "1 2" and "x 1 2", would guard the fallback to the blank. Finally, crossCharsValid should still refuse "4" in a table with three breeds.

@@ -4,6 +4,7 @@
 #include "Matrix.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,11 +13,37 @@
 
 const QChar Times(0xD7);
 
+// What a character of a cross text stands for; Unknown is one the notation does not hold.
+enum class SignKind { Breed, Cross, Blank, Unknown };
+
+struct CrossSign {
+    SignKind kind = SignKind::Unknown;
+    int breed = 0;   // the digit's value for a breed, else 0
+};
+
+// The one reading of a character with n breeds in the table, for the check of a typed text
+// and for its parsing alike. The cross sign is "x" or "X" as typed, or Times as written back.
+CrossSign readSign(QChar ch, int breeds)
+{
+    const char16_t u = ch.unicode();
+    if (u == 'x' || u == 'X' || ch == Times) return {SignKind::Cross, 0};
+    if (u == ' ') return {SignKind::Blank, 0};
+    if (u >= '1' && u <= '0' + std::clamp(breeds, 2, 4)) return {SignKind::Breed, u - '0'};
+    return {};
+}
+
+// The breed digits of one side of a cross, in the order written.
+struct CrossPart {
+    static constexpr int MaxDigits = 4;
+    std::array<int, MaxDigits> breed{};
+    int count = 0;
+};
+
 // The four grandparent breeds of a part of 1..4 digits: a -> aaaa, ab -> aabb, abc -> abcc.
-void expandPart(const QString& part, int* g)
-{
-    auto digit = [&](int i) { return part.at(i).unicode() - '0'; };
-    switch (part.size()) {
+void expandPart(const CrossPart& part, int* g)
+{
+    auto digit = [&](int i) { return part.breed[static_cast<size_t>(i)]; };
+    switch (part.count) {
     case 1: g[0] = g[1] = g[2] = g[3] = digit(0); break;
     case 2: g[0] = g[1] = digit(0); g[2] = g[3] = digit(1); break;
     case 3: g[0] = digit(0); g[1] = digit(1); g[2] = g[3] = digit(2); break;
@@ -32,59 +59,69 @@
     return QString(c(g[0])) + c(g[1]) + c(g[2]) + c(g[3]);
 }
 
+// The index of the first sign of a kind in from..to-1; -1 when there is none.
+int findSign(const std::vector<CrossSign>& signs, SignKind kind, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (signs[static_cast<size_t>(i)].kind == kind) return i;
+    return -1;
+}
+
+// The sire's part: the last breeds in from..to-1, where to is the separator.
+CrossPart sirePart(const std::vector<CrossSign>& signs, int from, int to)
+{
+    CrossPart part;
+    for (int i = to - 1; i >= from && part.count < CrossPart::MaxDigits; --i) {
+        const CrossSign& sign = signs[static_cast<size_t>(i)];
+        if (sign.kind == SignKind::Breed) part.breed[static_cast<size_t>(part.count++)] = sign.breed;
+    }
+    // Collected from the separator outwards; back into the order written.
+    std::reverse(part.breed.begin(), part.breed.begin() + part.count);
+    return part;
+}
+
+// The dam's part: the first breeds in from..to-1, where from follows the separator.
+CrossPart damPart(const std::vector<CrossSign>& signs, int from, int to)
+{
+    CrossPart part;
+    for (int i = from; i < to && part.count < CrossPart::MaxDigits; ++i) {
+        const CrossSign& sign = signs[static_cast<size_t>(i)];
+        if (sign.kind == SignKind::Breed) part.breed[static_cast<size_t>(part.count++)] = sign.breed;
+    }
+    return part;
+}
+
 } // namespace
 
 bool crossCharsValid(const QString& text, int breeds)
 {
+    for (QChar ch : text)
+        if (readSign(ch, breeds).kind == SignKind::Unknown) return false;
+    return true;
+}
+
+GrandparentBreeds parseCross(const QString& text, int breeds)
+{
+    GrandparentBreeds g{};
+    // 1. Only separators and the breed digits in use remain, each as the sign it stands for.
+    std::vector<CrossSign> signs;
+    signs.reserve(static_cast<size_t>(text.size()));
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        const bool ok = u == 'x' || u == 'X' || u == ' ' || ch == Times || (u >= '1' && u <= '0' + std::clamp(breeds, 2, 4));
-        if (!ok) return false;
-    }
-    return true;
-}
-
-GrandparentBreeds parseCross(const QString& text, int breeds)
-{
-    GrandparentBreeds g{};
-    const char16_t top = static_cast<char16_t>('0' + std::clamp(breeds, 2, 4));
-    // 1. Only separators and the breed digits in use remain ("X" counts as "x").
-    QString t;
-    for (QChar ch : text) {
-        char16_t u = ch.unicode();
-        if (u == 'X') u = 'x';
-        if (u == 'x' || u == ' ' || (u >= '1' && u <= top)) t += QChar(u);
-    }
-    // 2. Separators at either end go.
-    auto isSep = [](QChar c) { return c == u'x' || c == u' '; };
-    while (!t.isEmpty() && isSep(t.front())) t.remove(0, 1);
-    while (!t.isEmpty() && isSep(t.back())) t.chop(1);
-    // 3. One separator: the first "x", else the first blank.
-    const bool hasX = t.contains(u'x');
-    const QChar sep = hasX ? QChar(u'x') : QChar(u' ');
-    QString one;
-    bool seen = false;
-    for (QChar ch : t) {
-        if (hasX && ch == u' ') continue;
-        if (ch == sep) {
-            if (seen) continue;
-            seen = true;
-            one += u'x';
-            continue;
-        }
-        one += ch;
-    }
-    if (!seen) return g;
+        const CrossSign sign = readSign(ch, breeds);
+        if (sign.kind != SignKind::Unknown) signs.push_back(sign);
+    }
+    // 2. Separators at either end go: the cross runs from the first breed to the last.
+    int begin = 0, end = static_cast<int>(signs.size());
+    while (begin < end && signs[static_cast<size_t>(begin)].kind != SignKind::Breed) ++begin;
+    while (end > begin && signs[static_cast<size_t>(end - 1)].kind != SignKind::Breed) --end;
+    // 3. One separator: the first cross sign, else the first blank. It lies between two
+    //    breeds, so neither part is empty.
+    int sep = findSign(signs, SignKind::Cross, begin, end);
+    if (sep < 0) sep = findSign(signs, SignKind::Blank, begin, end);
+    if (sep < 0) return g;
     // 4. At most four digits each side, those nearest the separator.
-    int s = one.indexOf(u'x');
-    int d = one.size() - s - 1;
-    if (s > 4) one = one.mid(s - 4);
-    if (d > 4) one.chop(d - 4);
-    s = one.indexOf(u'x');
-    d = one.size() - s - 1;
-    if (s < 1 || d < 1) return GrandparentBreeds{};
-    expandPart(one.left(s), g.data());
-    expandPart(one.mid(s + 1), g.data() + 4);
+    expandPart(sirePart(signs, begin, sep), g.data());
+    expandPart(damPart(signs, sep + 1, end), g.data() + 4);
     return g;
 }
 
